The decision about which transport a context uses is spread over two places. One helper mixes the caller's explicit choice with reading RAO_TRANSPORT, and Context::transport() then compares the result again to decide what to construct, with the non-owning pointer for the in-process case written inline. Anyone checking what a given TransportKind leads to has to read both. Please bring the choice and the construction together, so that Context::transport() is left with only making the transport once and keeping it. Behaviour must not change: same transports, same environment values, same error text.

Today the path from a TransportKind to a transport object has two halves. resolve() takes the recorded kind, returns it unchanged when it is not FromEnvironment, and otherwise reads RAO_TRANSPORT. Context::transport() calls resolve(), compares the result with TransportKind::Dds, and builds either a dds::DdsTransport or a shared_ptr around transport::default_transport(). Neither half tells the whole story, and the kind is tested once in each.

The awkward part is that resolve() has two jobs. Its comment has to explain both that an explicit choice wins and what each environment value means, although only the second is about the environment. Its result is also still a TransportKind, so the type does not say that FromEnvironment can no longer occur. A reader of Context::transport() has to know that before trusting that the else branch really means in-process.

I separate the jobs along a different line. kind_from_environment() takes no argument and only translates RAO_TRANSPORT into a kind. make_transport() takes the kind as the context recorded it, replaces FromEnvironment with the value from the environment, and returns the finished transport. All tests on the kind then sit next to each other in one function, and Context::transport() keeps only the check for an existing transport_ and the assignment.

I considered keeping resolve() as it is and moving just the construction into a helper. That would shorten Context::transport(), but the helper would still depend on a second function to learn whether an explicit choice wins. A switch over the three enumerators is another option, but it needs either a recursive call for FromEnvironment or something after the switch to satisfy compilers that warn about a missing return. Two plain if statements followed by the in-process return are shorter, and they keep the present rule that anything other than Dds after resolution gives the in-process transport.

Take a context with FromEnvironment and RAO_TRANSPORT set to "in_process". Now resolve() returns InProcess, the comparison with Dds fails, and transport_ points at default_transport() with a deleter that does nothing. Afterwards make_transport() gets InProcess from kind_from_environment(), skips the Dds branch, and returns the same pointer with the same kind of deleter. With "shm" both versions throw std::runtime_error with the text "RAO_TRANSPORT 'shm' names no transport (dds, in_process)". With an explicit InProcess and "shm" in the environment, neither version reads the variable, so nothing throws.

The failure case needs care because the transport is made lazily. At present an exception from resolve() or from the DdsTransport constructor leaves transport_ empty, so a later call tries again. That stays true, because make_transport() either returns a complete shared_ptr or throws before the assignment happens. The time at which the environment is read also stays the same: it is read when the transport is first needed, not when the kind is recorded. I state this in the comment on make_transport(), since the signature alone does not show it.

The do-nothing deleter must survive the move. default_transport() returns a reference to an object shared by the in-process contexts, so an owning shared_ptr would try to delete something it does not own. I keep the lambda and say in its comment why it is empty. The DDS branch can return the result of std::make_shared directly, because a shared_ptr to DdsTransport converts to one to its base, transport::Transport. Both helpers belong in the unnamed namespace where resolve() is now, so no declaration elsewhere has to change. As a free function now returns std::shared_ptr by name, I also include <memory> directly.

No caller should notice anything. The transport choice tests already compare the address of the in-process transport with what a context returns for InProcess and for FromEnvironment, and that comparison would catch a mistake in the pointer or in the branch order. If I were to pin one more thing, it would be that an explicit InProcess choice ignores an invalid RAO_TRANSPORT value, because that rule moves from an early return in resolve() to the condition at the top of make_transport().

@@ -7,6 +7,7 @@
 #include "rclcpp/context.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "dds_transport/dds_transport.hpp"
@@ -19,13 +20,10 @@
 namespace
 {
 
-TransportKind resolve(TransportKind kind)
+// The kind RAO_TRANSPORT names: unset, empty or "dds" gives Dds, "in_process" gives InProcess, and
+// any other value, such as "shm", throws.
+TransportKind kind_from_environment()
 {
-  // An explicit choice wins. Otherwise RAO_TRANSPORT decides: unset, empty or "dds" gives Dds,
-  // "in_process" gives InProcess, and any other value, such as "shm", throws.
-  if (kind != TransportKind::FromEnvironment) {
-    return kind;
-  }
   const char * value = std::getenv("RAO_TRANSPORT");
   const std::string name = value ? value : "";
   if (name.empty() || name == "dds") {
@@ -35,6 +33,21 @@
     return TransportKind::InProcess;
   }
   throw std::runtime_error("RAO_TRANSPORT '" + name + "' names no transport (dds, in_process)");
+}
+
+// Builds the transport for a kind as given at init. An explicit kind wins; the environment is read
+// here, and only for FromEnvironment.
+std::shared_ptr<transport::Transport> make_transport(TransportKind kind)
+{
+  if (kind == TransportKind::FromEnvironment) {
+    kind = kind_from_environment();
+  }
+  if (kind == TransportKind::Dds) {
+    return std::make_shared<dds::DdsTransport>();
+  }
+  // Shared by every in-process context and never destroyed, so the deleter does nothing.
+  return std::shared_ptr<transport::Transport>(&transport::default_transport(),
+      [](transport::Transport *) {});
 }
 
 }  // namespace
@@ -58,13 +71,7 @@
   // Made once per context and kept across shutdown and any later init, so a later init's transport
   // kind has no effect once a transport exists.
   if (!transport_) {
-    if (resolve(transport_kind_) == TransportKind::Dds) {
-      transport_ = std::make_shared<dds::DdsTransport>();
-    } else {
-      // Shared by every in-process context and never destroyed.
-      transport_ = std::shared_ptr<transport::Transport>(&transport::default_transport(),
-          [](transport::Transport *) {});
-    }
+    transport_ = make_transport(transport_kind_);
   }
   return *transport_;
 }
